The sleep blocker tests check that reading from a supplied source succeeds or fails, but not which blockers a successful read returns. A read that lost blockers or left them unsorted would go unnoticed. Tests should pin the full, sorted list a read gives, and show that logind answers work as its source: a usable answer yields its blockers, and an unusable one makes the read fail.

SleepBlocker::read is the entry point that takes an AssertionSource, and its contract has two halves: it returns the current blockers sorted by id, or it throws ScopeError. The failure half has good checks. On the success half, the check with a supplied source uses json::object() and compares only the message with "", which says that nothing was thrown. If read returned an empty vector for every usable source, that check would still pass.

The logind test has a related gap. It checks that assertionsFromInhibitors gives std::nullopt for each unusable text, but it never hands such a result to read. The two functions are meant to work together, because systemAssertions is documented as listing the logind inhibitors and is the default source of read. A test machine may well have no logind, so a fixed answer passed through a lambda is the dependable way to exercise that combination.

For the success half I add a test with its own small source instead of extending the message helper, since that helper reports text and has no place for a list. The source holds one assertion for pid 50 and three for pid 300. In pid 300, "Second pass" stands before "First pass", and a third assertion has level 0. The expected result is First pass, Second pass, then Playing, because ids compare as text and "300" comes before "50". The key order of a JSON object may already put 300 first, so the two reasons within pid 300 are what really test the sorting. I compare whole SleepBlocker values rather than ids, so that name and since are pinned as well: Date(20.25) for the player, and std::nullopt for the indexer, whose assertions carry no start time.

For logind, the loop over unusable texts is the natural place for the failing case. With "[]" it currently establishes only that the conversion gives std::nullopt. With the new check, the same text used as a source must also make read throw ScopeError. I check the exception type there and leave the wording out, because the message checks for unavailable sources already pin the text "休眠阻止状态不可读取". After the loop, the valid answer becomes a source too, and read must return exactly the blockers vector that the test already holds. Comparing with that vector avoids repeating the expected ids.

I leave one case out on purpose. A source that is an object but contains a malformed entry should probably have that entry skipped, yet the new test is about the result of a usable source, so its data stays well formed. The new checks need no further include, since std::optional, std::vector, json and ScopeError are already in use here. They describe documented behaviour, so the library itself does not have to change.

@@ -73,6 +73,29 @@
     EXPECT_EQ(message([]() -> std::optional<json> { return json::object(); }), "");
 }
 
+TEST(SleepBlocker, ReadListsTheBlockersOfItsSource) {
+    // Pid 300 lists its reasons out of order and has one assertion that is no longer held.
+    const auto blockers = SleepBlocker::read([]() -> std::optional<json> {
+        return json::parse(R"({
+            "50": [{"AssertType": "PreventUserIdleSystemSleep", "AssertLevel": 255,
+                    "Process Name": "player", "AssertName": "Playing", "AssertStartWhen": 20.25}],
+            "300": [{"AssertType": "PreventSystemSleep", "AssertLevel": 255,
+                     "Process Name": "indexer", "AssertName": "Second pass"},
+                    {"AssertType": "PreventSystemSleep", "AssertLevel": 255,
+                     "Process Name": "indexer", "AssertName": "First pass"},
+                    {"AssertType": "PreventSystemSleep", "AssertLevel": 0,
+                     "Process Name": "indexer", "AssertName": "Cleanup"}]
+        })");
+    });
+    // Sorted by id as text: pid 300 before pid 50, then by reason within pid 300.
+    EXPECT_EQ(blockers,
+              (std::vector<SleepBlocker>{
+                  SleepBlocker{300, "indexer", "First pass", "PreventSystemSleep", std::nullopt},
+                  SleepBlocker{300, "indexer", "Second pass", "PreventSystemSleep", std::nullopt},
+                  SleepBlocker{50, "player", "Playing", "PreventUserIdleSystemSleep",
+                               Date(20.25)}}));
+}
+
 TEST(SleepBlocker, ReadsLogindInhibitors) {
     // Rows are what, who, why, mode, uid, pid. Delay-mode, shutdown-only, negative-pid and short
     // rows are dropped.
@@ -103,7 +126,14 @@
     for (const char* bad :
          {"", "Failed to connect to bus", "[]", R"({"data":{}})", R"({"data":[1]})", "\xFF{"}) {
         EXPECT_EQ(SleepBlocker::assertionsFromInhibitors(bad), std::nullopt) << bad;
+        // As the source of read, an unusable answer is a failure, not an empty list.
+        const auto source = [bad] { return SleepBlocker::assertionsFromInhibitors(bad); };
+        EXPECT_THROW(SleepBlocker::read(source), ScopeError) << bad;
     }
+
+    // The valid answer as the source of read gives the same blockers.
+    const auto source = [answer] { return SleepBlocker::assertionsFromInhibitors(answer); };
+    EXPECT_EQ(SleepBlocker::read(source), blockers);
 }
 
 TEST(SleepBlocker, SystemReadEitherListsOrFailsWithTheMessage) {
